Overwriting released secrets costs more than it should. `wipe` clears memory one byte at a time, clears the spare capacity of a `std::string` twice, and may allocate memory just to wipe an empty `QByteArray`. Assigning over a `Secret` also clears the replaced buffer twice and leaves it with the source, which clears it again on destruction. This adds up for large buffers that grow by replacement. Wiping should run at bulk memory speed and write a string's buffer once, and a replaced buffer should be cleared once and freed during the assignment. What gets overwritten, and the guarantee that the stores survive optimisation, must stay.

The raw `wipe` walks the buffer through a `volatile char *` and stores one zero per iteration. The volatile qualifier keeps the stores from being dropped as dead, but it also forbids the compiler from merging them into wider ones. A buffer of 65536 bytes therefore takes 65536 separate stores. That is irrelevant for a PIN, but `Secret` also serves as a general buffer: the code that reads an X selection allocates a bigger secret of at least twice the current size when it needs room, and probably moves it over the old one.

The string overload adds to this. It calls `text.resize(text.capacity())`, which fills the spare part with zeros, and then wipes the whole string again. Take a string of 16 characters with a capacity of 30. The resize writes 14 zeros and the loop then writes 30, so 44 bytes are written to clear 30. If the string is empty but has a large capacity, the whole buffer is written twice.

That last case is exactly what the move assignment produces. It wipes `text`, swaps, and then wipes `other.text`. When the old text lives on the heap, the swap hands that already cleared buffer to `other`, so the second call clears it again, starting from length zero. The destructor of `other` later does the same once more, because a secret overwrites its buffer on destruction as well.

With numbers: suppose the target holds 65536 bytes in a buffer of exactly that capacity, and `other` holds "1234". The first wipe stores 65536 zeros, since the resize has nothing to add. The second one stores 131072, half from the resize and half from the loop. The destruction of `other` costs another 131072. That is five passes over a buffer that needs one.

The first thing I need is a bulk fill that the optimiser cannot discard. A plain `std::memset` is fast, but the compiler may remove it when it sees that nobody reads the buffer afterwards. I follow it with a call through a volatile function pointer, `keepStores`, which receives the address of the buffer. The compiler has to load the pointer at each call and cannot know which function it finds there, so it must assume that this function reads the buffer. The earlier stores then have an observer and have to happen. The function actually called, `lookAt`, does nothing.

I considered storing whole words through a volatile integer pointer instead. That needs separate handling for unaligned ends, and writing integers into a `char` buffer breaks the aliasing rules. Calling `std::memset` itself through a volatile pointer would be sound for the raw overload, but it would not help with the string, where the standard library does part of the filling. A separate call that only keeps earlier stores alive works for both, whoever makes those stores.

So the string overload can become a single `text.assign(text.capacity(), '\0')` followed by `keepStores(text.data())`. Assigning as many characters as the capacity allows fits in the existing buffer, so it does not reallocate, just as the resize does not today. It covers the old text, the spare part and a short text's inline buffer. The string with capacity 30 now gets 30 zeros from one fill. The `text.clear()` that follows stays, so the string still ends up empty and keeps its buffer.

The change from a loop to `std::memset` brings one new edge case. With a size of zero the loop never touches `data`, so a null pointer is harmless today. `std::memset` requires a valid pointer even for zero bytes, so the raw overload has to return early when `size` is 0. This matters because an xcb property value is wiped directly as well, and its length may well be zero.

The `QByteArray` overload has a cost of a different kind. Its early return applies only to arrays that are shared and not empty, so an empty array falls through to `bytes.data()`. That is the non-const accessor, and it detaches the array first, which can allocate a fresh buffer depending on the Qt version. The allocation is useless, because zero bytes are wiped and `clear()` then drops the buffer, and a failed allocation inside a `noexcept` function would end the program. I turn the condition around: only an array that is not empty and is detached gets wiped, and all arrays are then cleared. A shared array still loses only our reference, and the other holder keeps its contents.

For the move assignment, the replaced buffer should go back to the heap as soon as it has been wiped. A small `release` helper swaps the string with a temporary empty one, whose destructor frees the buffer. I prefer this to `shrink_to_fit()`, which is only a request and may allocate. After that, `text` has nothing on the heap, so the swap leaves `other` without the big buffer. The final wipe of `other.text` remains necessary, because a short text is copied out of an inline buffer that may still hold it. In the example, the 65536 bytes are now written once, and the later work on `other` touches only its small inline buffer.

The only difference a caller could observe is that the moved-from secret no longer inherits the capacity of the replaced one, and that this memory is freed during the assignment rather than with `other`. The class promises only that a moved-from secret is empty, which still holds. The self-assignment check stays where it is, so assigning a secret to itself still does nothing.

The move constructor repeats work that the constructor taking a `std::string &&` already does, namely taking the text and wiping the source. It default-constructs, swaps and then wipes. I let it delegate with `std::move(other.text)`, so that taking over a text happens in one place. A short "1234" is copied and its inline source buffer is overwritten; a long text changes hands by pointer. Both string moves are free of allocation, so the `noexcept` remains honest.

Tests should pin down that a wiped string is empty, keeps its data pointer and capacity, and holds zeros up to that capacity, for both a short and a long text. They should also cover `wipe(nullptr, 0)`, an empty `QByteArray`, and a shared one whose copy survives intact. For moves, I would combine short and long texts on both sides and check that the target has the new bytes and the source is empty. A unit test cannot prove that the stores survive optimisation in general, so the generated code of an optimised build still has to be checked for that.

@@ -1,35 +1,55 @@
 #include "shared/secret.h"
 
+#include <cstring>
 #include <ostream>
 #include <utility>
 
 namespace orvalen::plugin {
 
+namespace {
+
+void lookAt(const void *) noexcept {}
+
+/// To be called with a buffer that has just been overwritten. The pointer is volatile, so the
+/// compiler has to load it for each call and cannot tell which function it calls. That function
+/// might read the buffer, so the stores made before the call are not dropped as dead.
+void (*const volatile keepStores)(const void *) noexcept = lookAt;
+
+/// Frees the heap buffer of `text`, if it has one, and leaves `text` empty. It overwrites
+/// nothing: the text has to be wiped before.
+void release(std::string &text) noexcept
+{
+    std::string().swap(text);
+}
+
+} // namespace
+
 void wipe(void *data, std::size_t size) noexcept
 {
-    // Writes through a volatile pointer so that the stores are not dropped as dead.
-    volatile char *bytes = static_cast<char *>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = 0;
+    if (size == 0) {
+        // `data` may be null here, which memset does not allow even for zero bytes.
+        return;
     }
+    std::memset(data, 0, size);
+    keepStores(data);
 }
 
 void wipe(std::string &text) noexcept
 {
-    // Growing to the capacity never reallocates, and covers a short text's inline buffer.
-    text.resize(text.capacity());
-    wipe(text.data(), text.size());
+    // Filling up to the capacity never reallocates, and covers a short text's inline buffer.
+    // It writes the text and the spare part behind it in one pass.
+    text.assign(text.capacity(), '\0');
+    keepStores(text.data());
     text.clear();
 }
 
 void wipe(QByteArray &bytes) noexcept
 {
-    if (!bytes.isEmpty() && !bytes.isDetached()) {
-        // Shared data belongs to someone else too; dropping our reference is all we can do.
-        bytes.clear();
-        return;
+    // Shared data belongs to someone else too; dropping our reference is all we can do.
+    // An empty array has nothing to overwrite, and asking for its data() could allocate.
+    if (!bytes.isEmpty() && bytes.isDetached()) {
+        wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     }
-    wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     bytes.clear();
 }
 
@@ -58,17 +78,18 @@
 }
 
 Secret::Secret(Secret &&other) noexcept
-    : Secret()
-{
-    text.swap(other.text);
-    wipe(other.text);
-}
+    : Secret(std::move(other.text))
+{}
 
 Secret &Secret::operator=(Secret &&other) noexcept
 {
     if (this != &other) {
         wipe(text);
+        // If the swap handed the wiped buffer to `other`, it would be overwritten again below,
+        // and once more when `other` is destroyed.
+        release(text);
         text.swap(other.text);
+        // A short text is copied out of the inline buffer of `other`, which may still hold it.
         wipe(other.text);
     }
     return *this;
